The connection-owner tests are harder to read and extend than they should be. The helper that returns a socket's address takes a bare true or false, and is called "local" even when it returns the peer's. Three tests spell out the same "this connection is ours" check. The test of kernel answers splits one address over three table columns and fills the same record by hand in two places. Please remove this repetition, keeping the same cases and expectations. A failed ownership check should still give the lookup's cause, and may let the rest of its test run.

I start with `localAddress(int fd, bool peer)`. With `peer` false it calls `getsockname`, and with `peer` true it calls `getpeername`, so `localAddress(client, true)` is actually the remote address. The name contradicts half of its uses, and a reader has to go back to the signature to learn what the boolean means.

That matters here because the order of the two ends is what these tests are about. `connectionOwner` takes the client's end first and the server's second. From the client's descriptor that is own end, then peer. From an accepted descriptor it is peer, then own end. Today the difference between the two appears only as `false, true` against `true, false`, which is easy to get backwards and hard to spot in review.

I replace the helper with `ownEnd(fd)` and `peerEnd(fd)`. Both go through one small function, `endFrom`, which takes the system call as a function pointer and keeps the storage, the length and the conversion by `socketEnd` in one place. Writing the two functions out in full would repeat the `sockaddr_storage` handling, and an enum in place of the boolean would fix the call sites but keep the branch. The fallback to an empty `SocketEnd{}` through `value_or` stays as it is.

The second repetition is the ownership check. Three tests call `connectionOwner`, assert that a value came back with its error as the message, and then compare the value with `::geteuid()`. Those three lines are identical apart from the arguments, and they carry one idea: the kernel says this connection belongs to us.

I put that idea into the fixture, because it needs `lookup`, as a member called `ownedByUs`. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then GoogleTest reports the helper's line for each failure, and the reader needs a scoped trace to find the test. With an assertion result, `EXPECT_TRUE(ownedByUs(...))` fails on the test's own line and still prints the cause.

The two failure modes stay distinct. If the lookup gives no owner, the message is `owner.error()`, as before. If it gives the wrong user, the message has both uids. For example, if the process runs as uid 1000 and the kernel answers 0, the present `EXPECT_EQ` prints the two values, and the new message reads "owned by uid 0, not 1000".

One detail of control flow does change. Today a missing owner stops the test through `ASSERT_TRUE`, which also skips the `::close` calls further down. With `EXPECT_TRUE` the test is still marked as failed, but it carries on and closes its sockets. Nothing afterwards dereferences the missing owner, because the dereference now lives inside `ownedByUs` after the check, so continuing is safe.

In the test that asks three times over one lookup, I read the two ends once, before the loop, instead of on each round and again after it. The addresses of a connected socket do not change between rounds, so the question put to the kernel is the same. The loop exists to show that one diagnostics socket serves repeated lookups, and it still makes three of them. I add the round number to the failure message, since a failure only on the second or third round would point at the reuse of the socket and not at the connection.

The larger piece is the table in `OnlyALiveSocketOfTheVeryConnectionHasAnOwner`. Each row describes the answering socket's own end with a family, a pointer to four words and a port. That is exactly what `SocketEnd` holds, and the test already has `client`, `server`, `client6` and `server6` as such values. The raw arrays `v4` and `v6` repeat the addresses of those ends, so the same loopback address is written down twice in different forms.

I make the row hold one `SocketEnd own` in place of the three columns. The ends that are not there yet get names: `mappedClient` and `mappedServer` for the dual-stack socket, `anotherPort` and `anotherAddress` for the near misses. A row then says which socket the kernel reports, and the reader does not have to assemble it from `AF_INET, v4, 40001`. The values are unchanged. For the "another port" row, the source port is `htons(40001)` today, computed in the loop from 40001, and afterwards it is the same `htons(40001)` stored in `anotherPort.port`.

Filling the `inet_diag_msg` moves to a function, `kernelAnswer`, which takes the two ends, the state, the inode and the uid. The loop uses it, and so does the last check, which now builds the host's own end as `kernelAnswer(server, client, TCP_ESTABLISHED, 5, 0)`. That gives source port 8123, destination port 40000, inode 5 and uid 0, which is what the handwritten record holds today, where the uid is zero from the initialisation. Seeing `server, client` swapped states the point of that check more directly than five assignments and two `memcpy` calls do.

The choice of the peer address needs care. Today the destination is the IPv6 loopback whenever the question is about IPv6, the mapped address when an IPv6 socket answers an IPv4 question, and the plain IPv4 address otherwise. I keep that same expression, over `server6`, `mappedServer` and `server`. So the row "IPv4 answer for an IPv6 question" still has an IPv4 family and source with an IPv6 destination, and "mapped answer for an IPv6 question" still has a mapped source with an IPv6 destination. Tidying those mismatches would change what `ownerInAnswer` is given, and that is not the aim here.

The family in the record comes from the own end, which matches the present `family` column in every row: IPv4 for `client`, `anotherPort` and `anotherAddress`, and IPv6 for `client6` and `mappedClient`. The address copies use the size of the destination field instead of a literal 16. The field and `SocketEnd::address` are both four 32-bit words, so the same 16 bytes are copied.

What has to hold afterwards is that the tests pin down the same facts. The fourteen rows keep their descriptions, states, inodes, uids and expected results, and the dual-stack and IPv6 tests keep their checks on the address family, because those show that the intended kind of socket was really exercised. The test that runs a client as another user only changes how it names the two ends of the accepted socket. It goes on calling `connectionOwner` directly, since there the expected owner is deliberately not us.

@@ -23,15 +23,16 @@
 
 constexpr uid_t nobody = 65534;
 
-SocketEnd localAddress(int fd, bool peer) {
+// The end of the socket `fd` that `nameOf` (getsockname or getpeername) gives.
+SocketEnd endFrom(int (*nameOf)(int, sockaddr*, socklen_t*), int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (peer)
-        (void)::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    else
-        (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    (void)nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return socketEnd(reinterpret_cast<sockaddr*>(&address), length).value_or(SocketEnd{});
 }
+
+SocketEnd ownEnd(int fd) { return endFrom(::getsockname, fd); }
+SocketEnd peerEnd(int fd) { return endFrom(::getpeername, fd); }
 
 struct OwnerLookupFixture : testing::Test {
     OwnerLookup lookup;
@@ -41,6 +42,15 @@
         lookup = *opened;
     }
     void TearDown() override { closeOwnerLookup(lookup); }
+
+    // Whether the kernel names this process's user as the owner of the client's socket.
+    [[nodiscard]] testing::AssertionResult ownedByUs(const SocketEnd& client, const SocketEnd& server) {
+        auto owner = connectionOwner(lookup, client, server);
+        if (!owner) return testing::AssertionFailure() << owner.error();
+        if (*owner != ::geteuid())
+            return testing::AssertionFailure() << "owned by uid " << *owner << ", not " << ::geteuid();
+        return testing::AssertionSuccess();
+    }
 };
 using ConnectionOwner = OwnerLookupFixture;
 
@@ -72,13 +82,10 @@
     ASSERT_NE(listener.port, 0);
     int client = connectTo(listener.port);
     ASSERT_GE(client, 0);
-    for (int round = 0; round < 3; ++round) {  // one socket serves every lookup
-        auto owner = connectionOwner(lookup, localAddress(client, false), localAddress(client, true));
-        ASSERT_TRUE(owner) << owner.error();
-        EXPECT_EQ(*owner, ::geteuid());
-    }
-    auto self = localAddress(client, false);
-    auto server = localAddress(client, true);
+    auto self = ownEnd(client);
+    auto server = peerEnd(client);
+    for (int round = 0; round < 3; ++round)  // one socket serves every lookup
+        EXPECT_TRUE(ownedByUs(self, server)) << "round " << round;
     ::close(client);
     auto nowhere = server;
     nowhere.port = htons(1);
@@ -94,11 +101,9 @@
     ASSERT_GE(client, 0);
     int accepted = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    auto seenByHost = localAddress(accepted, true);
+    auto seenByHost = peerEnd(accepted);
     EXPECT_EQ(seenByHost.family, AF_INET);
-    auto owner = connectionOwner(lookup, seenByHost, localAddress(accepted, false));
-    ASSERT_TRUE(owner) << owner.error();
-    EXPECT_EQ(*owner, ::geteuid());
+    EXPECT_TRUE(ownedByUs(seenByHost, ownEnd(accepted)));
     ::close(accepted);
     ::close(client);
 }
@@ -114,11 +119,9 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     int client = connectTo6(ntohs(address.sin6_port), in6addr_loopback);
     ASSERT_GE(client, 0);
-    auto self = localAddress(client, false);
+    auto self = ownEnd(client);
     EXPECT_EQ(self.family, AF_INET6);
-    auto owner = connectionOwner(lookup, self, localAddress(client, true));
-    ASSERT_TRUE(owner) << owner.error();
-    EXPECT_EQ(*owner, ::geteuid());
+    EXPECT_TRUE(ownedByUs(self, peerEnd(client)));
     ::close(client);
     ::close(listener);
 }
@@ -132,52 +135,58 @@
     EXPECT_NE(check.error().find("sock_diag"), std::string::npos) << check.error();
 }
 
+// A kernel answer about the TCP socket whose own end is `own` and whose peer is `peer`.
+inet_diag_msg kernelAnswer(const SocketEnd& own, const SocketEnd& peer, int state, unsigned inode, uid_t uid) {
+    inet_diag_msg found{};
+    found.idiag_family = std::uint8_t(own.family);
+    found.idiag_state = std::uint8_t(state);
+    found.idiag_inode = inode;
+    found.idiag_uid = uid;
+    found.id.idiag_sport = own.port;
+    found.id.idiag_dport = peer.port;
+    std::memcpy(found.id.idiag_src, own.address.data(), sizeof found.id.idiag_src);
+    std::memcpy(found.id.idiag_dst, peer.address.data(), sizeof found.id.idiag_dst);
+    return found;
+}
+
 // What the kernel may say about the socket asked for, and what the host makes of it.
 TEST(OwnerInAnswer, OnlyALiveSocketOfTheVeryConnectionHasAnOwner) {
     SocketEnd client{AF_INET, {htonl(0x7f000001)}, htons(40000)};
     SocketEnd server{AF_INET, {htonl(0x7f000001)}, htons(8123)};
     SocketEnd client6{AF_INET6, {0, 0, 0, htonl(1)}, htons(40000)};
     SocketEnd server6{AF_INET6, {0, 0, 0, htonl(1)}, htons(8123)};
-    const std::uint32_t mapped[4] = {0, 0, htonl(0xffff), htonl(0x7f000001)};
-    const std::uint32_t v4[4] = {htonl(0x7f000001), 0, 0, 0};
-    const std::uint32_t v6[4] = {0, 0, 0, htonl(1)};
-    const std::uint32_t other[4] = {htonl(0x7f000002), 0, 0, 0};
+    // The IPv4 connection as the kernel keeps it for a dual-stack client's IPv6 socket.
+    SocketEnd mappedClient{AF_INET6, {0, 0, htonl(0xffff), htonl(0x7f000001)}, htons(40000)};
+    SocketEnd mappedServer{AF_INET6, {0, 0, htonl(0xffff), htonl(0x7f000001)}, htons(8123)};
+    SocketEnd anotherPort{AF_INET, {htonl(0x7f000001)}, htons(40001)};
+    SocketEnd anotherAddress{AF_INET, {htonl(0x7f000002)}, htons(40000)};
     struct Case {
         const char* what;
         bool askedV6;
-        int family;
-        const std::uint32_t* source;
-        std::uint16_t sourcePort;
+        SocketEnd own;  // of the socket in the answer
         int state;
         unsigned inode;
         uid_t uid;
         bool owned;
     } cases[] = {
-        {"open IPv4 socket", false, AF_INET, v4, 40000, TCP_ESTABLISHED, 77, 1000, true},
-        {"open dual-stack socket", false, AF_INET6, mapped, 40000, TCP_ESTABLISHED, 77, 1000, true},
-        {"open IPv6 socket", true, AF_INET6, v6, 40000, TCP_ESTABLISHED, 77, 1000, true},
-        {"half-closed, still held", false, AF_INET, v4, 40000, TCP_FIN_WAIT2, 77, 1000, true},
-        {"closed, FIN_WAIT2 leftover", false, AF_INET, v4, 40000, TCP_FIN_WAIT2, 0, 0, false},
-        {"closed, TIME_WAIT leftover", false, AF_INET, v4, 40000, TCP_TIME_WAIT, 0, 0, false},
-        {"established without inode", false, AF_INET, v4, 40000, TCP_ESTABLISHED, 0, 0, false},
-        {"closing socket", false, AF_INET, v4, 40000, TCP_CLOSE, 77, 1000, false},
-        {"listening socket", false, AF_INET, v4, 40000, TCP_LISTEN, 77, 1000, false},
-        {"another port", false, AF_INET, v4, 40001, TCP_ESTABLISHED, 77, 1000, false},
-        {"another address", false, AF_INET, other, 40000, TCP_ESTABLISHED, 77, 1000, false},
-        {"IPv6 answer for an IPv4 question", false, AF_INET6, v6, 40000, TCP_ESTABLISHED, 77, 1000, false},
-        {"IPv4 answer for an IPv6 question", true, AF_INET, v4, 40000, TCP_ESTABLISHED, 77, 1000, false},
-        {"mapped answer for an IPv6 question", true, AF_INET6, mapped, 40000, TCP_ESTABLISHED, 77, 1000, false},
+        {"open IPv4 socket", false, client, TCP_ESTABLISHED, 77, 1000, true},
+        {"open dual-stack socket", false, mappedClient, TCP_ESTABLISHED, 77, 1000, true},
+        {"open IPv6 socket", true, client6, TCP_ESTABLISHED, 77, 1000, true},
+        {"half-closed, still held", false, client, TCP_FIN_WAIT2, 77, 1000, true},
+        {"closed, FIN_WAIT2 leftover", false, client, TCP_FIN_WAIT2, 0, 0, false},
+        {"closed, TIME_WAIT leftover", false, client, TCP_TIME_WAIT, 0, 0, false},
+        {"established without inode", false, client, TCP_ESTABLISHED, 0, 0, false},
+        {"closing socket", false, client, TCP_CLOSE, 77, 1000, false},
+        {"listening socket", false, client, TCP_LISTEN, 77, 1000, false},
+        {"another port", false, anotherPort, TCP_ESTABLISHED, 77, 1000, false},
+        {"another address", false, anotherAddress, TCP_ESTABLISHED, 77, 1000, false},
+        {"IPv6 answer for an IPv4 question", false, client6, TCP_ESTABLISHED, 77, 1000, false},
+        {"IPv4 answer for an IPv6 question", true, client, TCP_ESTABLISHED, 77, 1000, false},
+        {"mapped answer for an IPv6 question", true, mappedClient, TCP_ESTABLISHED, 77, 1000, false},
     };
     for (const auto& c : cases) {
-        inet_diag_msg found{};
-        found.idiag_family = std::uint8_t(c.family);
-        found.idiag_state = std::uint8_t(c.state);
-        found.idiag_inode = c.inode;
-        found.idiag_uid = c.uid;
-        found.id.idiag_sport = htons(c.sourcePort);
-        found.id.idiag_dport = htons(8123);
-        std::memcpy(found.id.idiag_src, c.source, 16);
-        std::memcpy(found.id.idiag_dst, c.askedV6 ? v6 : (c.family == AF_INET6 ? mapped : v4), 16);
+        const auto& peer = c.askedV6 ? server6 : (c.own.family == AF_INET6 ? mappedServer : server);
+        auto found = kernelAnswer(c.own, peer, c.state, c.inode, c.uid);
         auto owner = c.askedV6 ? ownerInAnswer(found, client6, server6) : ownerInAnswer(found, client, server);
         EXPECT_EQ(owner.has_value(), c.owned) << c.what;
         if (owner) {
@@ -185,15 +194,7 @@
         }
     }
     // The host's own end of the connection (ports the other way round) is never the client's.
-    inet_diag_msg hostEnd{};
-    hostEnd.idiag_family = AF_INET;
-    hostEnd.idiag_state = TCP_ESTABLISHED;
-    hostEnd.idiag_inode = 5;
-    hostEnd.id.idiag_sport = htons(8123);
-    hostEnd.id.idiag_dport = htons(40000);
-    std::memcpy(hostEnd.id.idiag_src, v4, 16);
-    std::memcpy(hostEnd.id.idiag_dst, v4, 16);
-    EXPECT_FALSE(ownerInAnswer(hostEnd, client, server));
+    EXPECT_FALSE(ownerInAnswer(kernelAnswer(server, client, TCP_ESTABLISHED, 5, 0), client, server));
 }
 
 TEST(SocketEnd, AMappedAddressIsTheIPv4OneItMaps) {
@@ -221,7 +222,7 @@
     std::string reply;
     std::thread parent{[&] {
         int accepted = ::accept(listener.fd, nullptr, nullptr);
-        auto owner = connectionOwner(lookup, localAddress(accepted, true), localAddress(accepted, false));
+        auto owner = connectionOwner(lookup, peerEnd(accepted), ownEnd(accepted));
         reply = owner ? std::to_string(*owner) : owner.error();
         asked = true;
         (void)!::write(release[1], "x", 1);
